A fill is meant to repeat its block over the whole range, but fill_in_chunks starts the block over at each chunk end and after any write that takes fewer bytes than it was given. A block whose size does not divide the chunk size therefore leaves a broken pattern in the target. An empty block, or a write that takes nothing and gives no error, keeps the fill looping. The pattern should run unbroken whatever the block's size. A fill that cannot go on should stop with an error: invalid argument for an empty block, I/O error for a write that takes nothing. Fills that work properly today should write the same bytes.

The inner loop of fill_in_chunks takes the smaller of chunk_end - done and block.size() as its length, and always writes block.first(length). Every write therefore begins with the first byte of the block, whatever was written before it. That is right only when each earlier write was a whole block. Two things can make it otherwise: a chunk that ends inside a block, and a write that takes fewer bytes than it was given without an error.

The chunk end is the easier one to show with values. io::kChunkSize is 0x1000000, which leaves 1 when divided by 3. Take the three-byte block A B C and a count of 0x1000003. Chunk 0 holds 5592405 whole blocks and one more byte, A. Under the present lines chunk 1 then writes A B C, so the target reads A A B C across the boundary. The header promises that the fill repeats the block, and that is not a repetition.

The short write goes wrong in the same way. With the block 01 02 03 04, suppose the first write takes three bytes and reports no error. The present code adds 3 to done and goes round again, but the next write starts with 01, where the pattern needs 04. The platform's own write promises to take everything unless an error stops it, so this is probably rare. Still, the loop adds written.bytes rather than length, so it already allows for a short write and merely gets the content wrong.

The other weakness is that nothing guarantees progress. With an empty block and a count of 0x10, length is 0, so the write is given no bytes and done stays 0. Unless that write gives an error, the loop repeats for ever. A request to stop does not help either, because the stop check runs only when done is above 0. A non-empty write that takes nothing without an error has the same effect: at the start of the fill it cannot be interrupted, and later it repeats until a stop request comes.

For the pattern, I want the position in the block to follow from done alone. Byte n of the fill is byte n % block.size() of the block, so the next write starts at done % block.size() and runs to the end of the block or of the chunk, whichever is nearer. This covers both causes with one rule and needs no second counter. In the A B C example, chunk 1 writes B C and then A, which continues the A that ended chunk 0. In the short write example, the second write is the single byte 04. I put the arithmetic in a small local helper, block_part, so that the loop stays easy to read.

One alternative is to shrink the chunk to a multiple of the block size. That would move the points at which announce is called, which users see on the console, and it would do nothing for short writes. Another is to reject blocks that do not divide the chunk evenly, but the header only limits a block to kFillBlockSize bytes, so such a block is valid input. A block that does not divide the chunk costs an occasional extra partial write around a chunk end, which is a small price for correct content.

An empty block has to be caught before the loop, both because the modulo would divide by zero and because no chunk should be announced for a fill that cannot start. I return std::errc::invalid_argument with 0 bytes copied. A count of 0 needs no bytes from the block, so it keeps succeeding even when the block is empty, as it does now.

For a write that takes nothing, I return std::errc::io_error with the bytes done so far. An empty error would be wrong here, because report_stopped words an empty error as "the source ended", and a fill has no source. The declarations in io already treat a write that takes less than it was given as an I/O error, so the choice of code agrees with them. I do not go that far for a write that takes some of its bytes, since the loop can simply carry on from there. The check comes after the one for written.error, so a real error from the system is still the one that is returned.

Present callers should notice no difference. The clearing insert passes zero_block(), whose kFillBlockSize of 0x40000 goes into a chunk exactly 64 times, so done % block.size() is 0 before each full write and the writes are the ones made today. The fill in clear passes a block of its own, probably one repeated byte, for which the starting point in the block does not matter. Two comments need care: the one on the stop check should say that a request cuts a fill between two writes, since a write may now be part of a block, and the one in report_stopped should tie the empty error to copies.

Tests should use a Files that records or limits its writes. A three-byte block over 0x1000003 bytes should give byte n % 3 of the block at every position, including both sides of the chunk end. A first write that takes three of four bytes should be followed by the fourth. An empty block should give invalid_argument with no write and no announcement, and should succeed when the count is 0. A write that takes nothing should end the fill with io_error and the right copied value, and a write that fails with its own error should still return that error.

@@ -3,6 +3,10 @@
  * chunk by chunk, and words the failure of either when it stops short. Both the copy and the fill
  * give an io::CopyResult. Callers compare its `copied` with the count they asked for, and on a
  * shortfall report_stopped says why and marks the target partly written.
+ *
+ * A fill is one unbroken repetition of its block, whatever the block's size: neither the end of a
+ * chunk nor a write that took less than it was given starts the block over. A fill that cannot go
+ * on stops with an error, since it has no source that could end first.
  */
 #include "commands/chunked_copy.h"
 
@@ -10,10 +14,27 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "report/numbers.h"
 
 namespace quilbor {
+
+namespace {
+
+// What a fill writes next when `done` bytes of it are written: the block from the byte that belongs
+// there, up to the block's end or `room` bytes, whichever comes first. Byte n of a fill is byte
+// n % block.size() of its block, so the pattern depends on `done` alone, not on where a chunk ended
+// or a write fell short. With a block of 3 bytes, a chunk of 0x1000000 bytes ends after the first
+// of them, and the next chunk starts with the second. `block` must not be empty.
+std::span<const std::byte> block_part(std::span<const std::byte> block, std::uint64_t done,
+                                      std::uint64_t room) {
+  const std::span<const std::byte> rest =
+      block.subspan(static_cast<std::size_t>(done % block.size()));
+  return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, rest.size())));
+}
+
+}  // namespace
 
 io::CopyResult copy_in_chunks(LineRun& run, io::OpenFile& source, std::uint64_t source_position,
                               io::OpenFile& target, std::uint64_t target_position,
@@ -38,6 +59,11 @@
 io::CopyResult fill_in_chunks(LineRun& run, io::OpenFile& target, std::uint64_t position,
                               std::uint64_t count, std::span<const std::byte> block,
                               ChunkAnnouncer announce) {
+  // An empty block can fill nothing, however often it is repeated. It is refused before the first
+  // chunk is announced. A count of 0 needs no bytes of the block and succeeds with any.
+  if (block.empty() && count > 0) {
+    return {0, std::make_error_code(std::errc::invalid_argument)};
+  }
   std::uint64_t done = 0;
   // Each outer turn is one chunk of at most io::kChunkSize, announced once, and the inner writes
   // of at most block.size() fill it. A count of two and a half chunks gives chunks 0, 1 and 2, the
@@ -47,19 +73,21 @@
     const std::uint64_t chunk_end = done + std::min<std::uint64_t>(count - done, io::kChunkSize);
     while (done < chunk_end) {
       // No stop check comes before the first write, so a request only cuts a fill between two
-      // blocks.
+      // writes.
       if (done > 0) {
         if (const std::error_code stop = io::stop_requested()) return {done, stop};
       }
-      const auto length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(chunk_end - done, block.size()));
       const platform::IoResult written =
-          run.files.write(target, position + done, block.first(length));
+          run.files.write(target, position + done, block_part(block, done, chunk_end - done));
       // `done` and the progress grow by what was really written, even when the write failed, so
-      // the result says how far the target got.
+      // the result says how far the target got. After a short write without an error, the next one
+      // goes on from the byte of the block at which this one ended.
       done += written.bytes;
       run.report.advance(written.bytes);
       if (written.error) return {done, written.error};
+      // The write was given at least one byte. If it took none and gave no reason, trying again
+      // might never end, so the fill stops with an I/O error.
+      if (written.bytes == 0) return {done, std::make_error_code(std::errc::io_error)};
     }
   }
   return {count, {}};
@@ -81,7 +109,8 @@
 void report_stopped(LineRun& run, std::string_view what, std::string_view target,
                     const io::CopyResult& result, std::uint64_t count) {
   // io::Reported::failure was told below the line and is not told again, but the target is still
-  // marked partly written. An empty error means the source ran out before `count`.
+  // marked partly written. An empty error means that the source of a copy ran out before `count`;
+  // a fill that stops short always has an error.
   if (result.error != io::Reported::failure) {
     std::string why = result.error ? result.error.message() : std::string("the source ended");
     why += " after " + report::hex_number(result.copied) + " of " + report::hex_number(count) +
